The lap statistics tests say too little about a lap that builds up over many calls. A counter that is overwritten instead of increased, a field lost when a lap closes, or a rear, impact, knee or total counter that wraps at its maximum could slip through.

Please cover steps adding up within one lap across several bins, the complete record being handed on at a lap change, a restarted lap count running through to the change, and saturation of those counters. Also check that output steps land in the lap that is open at the time. The engine's behaviour must stay as it is.

LapStats is a record that fills up slowly. A lap consists of very many 360 Hz output steps, each of which goes through account_output_step, and it ends when track_lap_change accepts another lap number. What matters to the reader of the record is therefore the state after a long sequence of calls, and that is where I find the tests weakest.

The lap change checks show this well. The case in which lap 7 arrives after a lap without samples ends with a comparison of last_lap->lap to 5 and nothing more. A hand-over that copied the lap number and forgot the torque bins or the cue counts would satisfy that comparison. LapStats has dozens of fields and is likely to gain more, so a field that gets lost at the change is a realistic mistake.

LapStats already has a defaulted operator==, so I can compare the whole record instead of listing fields. For that I need a lap that is not mostly zeros, because a lost field that was zero anyway would go unnoticed. A small helper, driven_lap, fills fields of each kind: plain totals, times, 32-bit arrays, a byte array, a cue array, and slips, which is the last member. It takes the lap number, so the test can tell lap 5 from lap 6.

With that helper the hand-over test starts with driven_lap(5) and sees lap 6 for three ticks. After two ticks the current record must still equal driven_lap(5) and last_lap must be empty, because a candidate alone must not disturb the lap. After the third tick last_lap must equal driven_lap(5), and the current record must equal a default LapStats with has_lap 1 and lap 6. A grip_s of 1.5 carried over into lap 6 would break that last comparison.

The same test then continues with a second full lap. The neighbouring case only pins that a lap without samples does not displace the kept one. The opposite direction deserves the same care: when lap 6 has samples and lap 7 arrives, last_lap must change from the lap 5 record to the lap 6 record, and it must do so on the third tick and not before.

The candidate test stops just after a missing number has replaced lap 7 as the candidate, with count 1. It does not follow the restarted count to its end. I extend it with three ticks of lap 7. The first must give a candidate of 7 with count 1 again, although lap 7 was a candidate earlier, and the change must come on the third. An implementation that remembered the earlier tick would open the lap one tick too soon, and this would now show.

For the bins, the present lines drive count_impact with bin 3 and expect bin_impacts[3] to go from 0 to 1, while impacts itself stays at kU32Max. That says nothing about the byte counter at its own limit. LapStats promises that every counter stops at its type's maximum, and bin_rear and bin_impacts hold std::uint8_t values, so I want both driven past 254.

Take bin_impacts[9] set to 254 and two calls of count_impact with bin 9. A counter that saturates ends at 255, whereas one that wraps ends at 0. The present check on bin 3 passes in either case, because 0 plus 1 is 1 both ways. The extended test expects 255 in bin 9, and likewise 255 in bin_rear[8]. It also expects bin_front[8], bin_rear[9] and bin_impacts[8] to remain 0, so that a call which reaches into the wrong array is caught.

Accumulation of steps needs its own test. If account_output_step assigned 1 to a counter instead of increasing it, a check made after a single step on a fresh record could not tell the difference. I put five steps into one LapStats, two with lap bin 12 and three with lap bin 13, and choose them so that the clipped, knee, threshold and cap conditions each occur. The expected totals are 5 for steps and samples, 2 for clipped_steps, 2 for knee_steps, and 1 each for clipped and unscaled.

For the per-bin arrays I compare complete arrays rather than single elements. For example, bin_steps must hold 2 at index 12, 3 at index 13 and zero elsewhere. The torque inputs are 0.35 twice, 0.95 once, and 0.15 with both signs, which at 10 N·m means 3.5, 9.5 and 1.5 N·m. Those values sit in the middle of bins 3, 9 and 1, so rounding cannot move them across a boundary. The largest torque comes from the third step and two smaller ones follow, so iracing_peak_nm must keep 9.5.

Times need some care because they are floating-point sums. Five additions of 1000.0 / 60.0 / 6.0 / 1000.0 need not equal five times that value to the last bit. I therefore use EXPECT_DOUBLE_EQ for seconds, clipped_s and knee_s, which allows a few units in the last place but still fails if a single step's time is missing.

The saturation test that ends with lap.clipped at 1 shows that this total starts from 0 there, so its upper limit is not exercised. I add a separate test rather than change the starting value, since the rise to 1 is a useful check in itself. A step with y 0.5, level 0.95 and input 0.95 is in the knee, over the threshold of 0.9 and above the cap of 0.8. It therefore reaches knee_steps, bin_knee, clipped and unscaled at once, all preset to their maximum. The returned StepTotals must still report over and unscaled, because the engine adds these to its own totals.

Finally, the two halves should meet once. track_lap_change is documented to run at the start of a tick, so the steps of a tick belong to whichever lap is open after that call. With six steps per tick, two ticks on lap 1 and two ticks on a not yet accepted lap 2 must leave 24 samples in lap 1. The third tick with lap 2 closes that lap with its 24 samples and puts its own six steps into the new one. This also pins that the steps taken while the candidate is waiting are neither lost nor moved to the new lap.

I considered comparing the full record after account_output_step as well, but that would tie the test to every field the function happens to leave alone, and a failure would be hard to read. Named totals and arrays say more there. All expectations follow from the documented rules, so the engine needs no change, and the opening comment only has to mention that laps are now also checked over many calls and as whole records.

@@ -3,7 +3,9 @@
  * really changed, and moves the current LapStats into last_lap. lap_position_bin maps a
  * lap-distance fraction to a bin, and count_* and account_output_step add one output step to the
  * current lap's totals and per-bin arrays. track_lap_change shares three records across calls,
- * which LapRecords bundles, and every counter is expected to stop at its type's maximum.
+ * which LapRecords bundles, and every counter is expected to stop at its type's maximum. A lap
+ * collects many steps before it closes, so some tests add several steps to one record, and a closed
+ * lap is also compared as a whole.
  */
 #include "lapstats/lapstats.hpp"
 
@@ -41,6 +43,26 @@
   r.this_lap.lap = lap;
   r.this_lap.samples = samples;
   return r;
+}
+
+// A lap with values in fields of every kind, so that comparing whole records notices a field that a
+// lap change loses or carries over.
+vxf::LapStats driven_lap(std::int32_t number) {
+  vxf::LapStats lap;
+  lap.has_lap = 1;
+  lap.lap = number;
+  lap.samples = 400;
+  lap.clipped = 30;
+  lap.grip_s = 1.5;
+  lap.rear_times = 2;
+  lap.torque_bins[79] = 5;
+  lap.bin_steps[99] = 7;
+  lap.seconds = 88.25;
+  lap.max_force_nm = 10.0;
+  lap.bin_front[3] = 255;
+  lap.cues_played[vxf::kCueReward] = 4;
+  lap.slips = 9;
+  return lap;
 }
 
 // A different lap number is adopted on its third consecutive tick, and a tick agreeing with the
@@ -75,6 +97,12 @@
   EXPECT_EQ(r.candidate, (vxf::LapCandidate{7, 1}));
   r.tick(std::nullopt);
   EXPECT_EQ(r.candidate, (vxf::LapCandidate{std::nullopt, 1}));
+  // Lap 7 was a candidate before, but its earlier tick no longer counts.
+  EXPECT_FALSE(r.tick(7));
+  EXPECT_EQ(r.candidate, (vxf::LapCandidate{7, 1}));
+  EXPECT_FALSE(r.tick(7));
+  EXPECT_TRUE(r.tick(7));
+  EXPECT_EQ(r.this_lap.lap, 7);
 }
 
 // With no lap number and no samples, the first number seen is taken at once, and nothing moves to
@@ -125,6 +153,30 @@
   r.tick(7);
   EXPECT_TRUE(r.tick(7));
   EXPECT_EQ(r.last_lap->lap, 5);
+}
+
+// The closed lap arrives in last_lap with all its fields, the new lap holds only its number, and a
+// later lap with samples takes the place of the one kept before.
+TEST(LapChange, TheWholeRecordMovesToTheLastLap) {
+  LapRecords r;
+  r.this_lap = driven_lap(5);
+  r.tick(6);
+  r.tick(6);
+  EXPECT_EQ(r.this_lap, driven_lap(5)) << "a candidate alone leaves the lap as it is";
+  EXPECT_FALSE(r.last_lap.has_value());
+  EXPECT_TRUE(r.tick(6));
+  EXPECT_EQ(r.last_lap, driven_lap(5));
+  vxf::LapStats fresh;
+  fresh.has_lap = 1;
+  fresh.lap = 6;
+  EXPECT_EQ(r.this_lap, fresh);
+
+  r.this_lap = driven_lap(6);
+  r.tick(7);
+  r.tick(7);
+  EXPECT_EQ(r.last_lap, driven_lap(5));
+  EXPECT_TRUE(r.tick(7));
+  EXPECT_EQ(r.last_lap, driven_lap(6));
 }
 
 // The bin is the fraction × 100, truncated and capped at 99: 0.5F gives 50 and 1.2F gives 99.
@@ -174,6 +226,18 @@
   EXPECT_EQ(lap.impacts, kU32Max);
   vxf::count_impact(lap, 3);
   EXPECT_EQ(lap.bin_impacts[3], 1);
+  // The rear and impact bins stop at 255 as well, each in its own array.
+  lap.bin_rear[8] = 254;
+  lap.bin_impacts[9] = 254;
+  for (int i = 0; i < 2; ++i) {
+    vxf::count_rear_onset(lap, 8);
+    vxf::count_impact(lap, 9);
+  }
+  EXPECT_EQ(lap.bin_rear[8], 255);
+  EXPECT_EQ(lap.bin_impacts[9], 255);
+  EXPECT_EQ(lap.bin_front[8], 0);
+  EXPECT_EQ(lap.bin_rear[9], 0);
+  EXPECT_EQ(lap.bin_impacts[8], 0);
 }
 
 // Fixes threshold 0.9, cap 0.8, 10 N·m, a 60 Hz period and lap bin 12, so each case varies only
@@ -281,6 +345,49 @@
   EXPECT_EQ(lap.sum, 0.8 * 0.5 + 0.8 * 0.25);
   EXPECT_EQ(lap.cap, 0.8);
   EXPECT_EQ(lap.max_force_nm, 10.0);
+}
+
+// Each step adds to what the lap already holds, and only to its own lap bin. The largest torque,
+// 9.5 N·m, stays the peak when smaller ones follow.
+TEST(StepAccounting, StepsAddUpWithinALap) {
+  struct Case {
+    double y;
+    double level;
+    double x;
+    std::uint64_t bin;
+  };
+  vxf::LapStats lap;
+  for (const Case c : {Case{0.995, 0.1, 0.35, 12},    // clipped
+                       Case{0.5, 0.8, 0.35, 12},      // knee
+                       Case{0.5, 0.95, 0.95, 13},     // knee, over the threshold, above the cap
+                       Case{-1.0, 0.1, 0.15, 13},     // clipped
+                       Case{0.25, 0.1, -0.15, 13}}) {  // plain
+    vxf::OutputStep s = step(c.y, c.level, c.x);
+    s.lap_bin = c.bin;
+    vxf::account_output_step(lap, s);
+  }
+  EXPECT_EQ(lap.samples, 5U);
+  EXPECT_EQ(lap.steps, 5U);
+  EXPECT_EQ(lap.clipped_steps, 2U);
+  EXPECT_EQ(lap.knee_steps, 2U);
+  EXPECT_EQ(lap.clipped, 1U);
+  EXPECT_EQ(lap.unscaled, 1U);
+  std::array<std::uint32_t, vxf::kLapBins> bins{};
+  bins[12] = 2;
+  bins[13] = 3;
+  EXPECT_EQ(lap.bin_steps, bins);
+  bins[12] = 1;
+  bins[13] = 1;
+  EXPECT_EQ(lap.bin_clipped, bins);
+  EXPECT_EQ(lap.bin_knee, bins);
+  EXPECT_EQ(lap.torque_bins[3], 2U);
+  EXPECT_EQ(lap.torque_bins[9], 1U);
+  EXPECT_EQ(lap.torque_bins[1], 2U);
+  EXPECT_EQ(lap.iracing_peak_nm, 0.95 * 10.0);
+  const double dt = 1000.0 / 60.0 / 6.0 / 1000.0;
+  EXPECT_DOUBLE_EQ(lap.seconds, 5 * dt);
+  EXPECT_DOUBLE_EQ(lap.clipped_s, 2 * dt);
+  EXPECT_DOUBLE_EQ(lap.knee_s, 2 * dt);
 }
 
 // A NaN period adds no time and a missing bin leaves every per-bin array at zero, while the totals
@@ -316,4 +423,45 @@
   EXPECT_EQ(lap.clipped, 1U);
 }
 
+// The knee counters and the clipped and unscaled totals stop at their maximum too, while the
+// returned flags still report the step.
+TEST(StepAccounting, KneeAndTotalCountersSaturate) {
+  constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+  vxf::LapStats lap;
+  lap.clipped = kU64Max;
+  lap.unscaled = kU64Max;
+  lap.knee_steps = kU32Max;
+  lap.bin_knee[12] = kU32Max;
+  const vxf::StepTotals totals = vxf::account_output_step(lap, step(0.5, 0.95, 0.95));
+  EXPECT_TRUE(totals.over);
+  EXPECT_TRUE(totals.unscaled);
+  EXPECT_EQ(lap.clipped, kU64Max);
+  EXPECT_EQ(lap.unscaled, kU64Max);
+  EXPECT_EQ(lap.knee_steps, kU32Max);
+  EXPECT_EQ(lap.bin_knee[12], kU32Max);
+}
+
+// A tick looks at the lap number first and then accounts six steps. Steps taken while lap 2 is only
+// a candidate belong to lap 1, and the tick that opens lap 2 gives it its first six.
+TEST(LapSequence, StepsGoToTheLapThatIsOpen) {
+  LapRecords r;
+  const auto run_tick = [&r](std::int32_t lap) {
+    const bool changed = r.tick(lap);
+    for (int i = 0; i < 6; ++i) {
+      vxf::account_output_step(r.this_lap, step(0.5, 0.1));
+    }
+    return changed;
+  };
+  EXPECT_TRUE(run_tick(1));
+  EXPECT_FALSE(run_tick(1));
+  EXPECT_FALSE(run_tick(2));
+  EXPECT_FALSE(run_tick(2));
+  EXPECT_TRUE(run_tick(2));
+  ASSERT_TRUE(r.last_lap.has_value());
+  EXPECT_EQ(r.last_lap->lap, 1);
+  EXPECT_EQ(r.last_lap->samples, 24U);
+  EXPECT_EQ(r.this_lap.lap, 2);
+  EXPECT_EQ(r.this_lap.samples, 6U);
+}
+
 }  // namespace
